The link and the handlers may call back into LinkDelivery while it is calling out, and two results then go wrong. A Send started inside another Send makes the outer one forget that it is running, so its mark can arrive through Settled before its caller has the id. A member whose outcome arrives during a cancel or a datagram can be given up a second time, which may repeat the datagram or overwrite a confirmation. Outcomes must stay final, and the outer mark must stay in its plan. A nested message may reach the link later, with its mark coming through Settled.

The class calls out in several places: to the link through `Send` and `Cancel`, and to its owner through `SendDatagram`, `Settled` and `Show`. The comment at the top of the file already says that a call out may lead back in, and the loops work on copies for that reason. Copies protect the iteration, but they do not protect the decisions made before the call. Two of those decisions go stale today.

The first is `m_sending`. `Send` sets it to `plan.id`, calls `m_link.Send` for each member, and then resets it. Its comment explains the purpose: a message that settles during this loop puts its mark into the plan, because the caller does not have the id yet. That works for one `Send` at a time. A second `Send` started from a callback overwrites `m_sending` with its own id and leaves it empty when it finishes, while the outer loop is still running.

Take ids starting at 1 and a message to PC2 and PC3, both on the link. `m_sending` is 1. The link reports PC2 unreachable at once, the datagram goes out, and the owner's `SendDatagram` handler sends a notice to PC4. That nested call sets `m_sending` to 2 and then clears it. Back in the outer loop PC3 fails too, and message 1 settles with `m_sending` empty. Its mark, with PC2 and PC3 unconfirmed, goes out through `Settled`, and the plan for message 1 returns without a mark. The chat session amends a line by id, so it would probably be asked to amend a line it has not recorded yet.

The obvious repair is to save `m_sending` before the inner loop and restore it afterwards. That covers the trace above, but not an answer for message 1 that arrives while message 2 is being handed over, because `m_sending` then holds 2. A single optional id cannot describe two running sends, and a stack of ids would need a new member in the class, which I want to avoid for something this internal.

I prefer not to have two running sends at all. A `Send` that finds `m_sending` set records its message in `m_outgoing` and returns its plan. The outer `Send` hands the recorded message to the link once it has finished with its own members. `m_sending` then names the outermost message for the whole time, so that message's mark has one place to go whenever it settles.

This also gives the nested message a clear contract. By the time the outer loop hands message 2 over, the callback that created it has returned, so its caller has the id and `Settled` is the right channel. The nested plan still lists the datagram members and has `overLink` set, but its `mark` is always empty. The comment on `SendPlan` in the header allows this: a mark follows through `Settled`, or sits in the plan when it is known already.

The outer loop has to recognise which messages still wait to be handed over. Comparing ids is not enough: making room in `SettleOldest` can trigger a complete, independent `Send` with a higher id before the current message is recorded, and that one must not go out twice. `Recipient` already has `inFlight`, described as a `Send` of the link not answered yet. If I create recipients with it false and set it just before `m_link.Send`, a recipient that is `Waiting` and not in flight is exactly one the link has not been given.

The loop then searches `m_outgoing` for the first message with such a recipient, hands over its members, and searches again. When the outermost `Send` starts, only its own message matches, so it goes first. Messages recorded meanwhile follow in id order. Starting the search again each time matters because any link call can erase or add entries, and the map is bounded by `MaxFollowedMessages`, so the scan stays cheap.

In the trace, message 2 is now recorded and its plan returns at once. PC3 is tried next and fails, message 1 settles while `m_sending` is still 1, and its plan carries the mark with PC2 and PC3. Only then does the link get message 2 for PC4. If PC4 also fails immediately, `Settled` is called with id 2, which its caller knows by then.

The second stale decision is in `GiveUp`. It checks that the recipient exists, but not that it is still undecided. `SettleOldest` calls `m_link.Cancel` and then `GiveUp`, and `PeerLink` says that answers may come at once. `Cancel` promises only that no `OnWritten` comes after it returns, so an `OnFailed` from inside it is allowed.

Suppose the oldest message has PC2 and PC3 both `Waiting`, and cancelling PC2 reports it unreachable. The failure handler probably gives PC2 up itself, which sets `Unconfirmed` and sends the datagram. PC3 is still open, so the message stays in the map, and `SettleOldest` goes on to call `GiveUp` for PC2 with `waiting` true. Today that sends PC2 a second datagram. With a check in `GiveUp` that the recipient is still open, the second call returns and PC2 gets one. PC3 is then handled as before.

The same loop has a variant without any answer from `Cancel`. It collects the open members up front, and while PC2's datagram goes out, a receipt for PC3 may arrive. Today PC3 is then cancelled and moved from `Confirmed` to `Unconfirmed`, unless its receipt already settled the message. Looking PC3 up again and skipping it when it is closed avoids both the needless cancel and the wrong mark. The handover loop needs the same test: a recorded recipient may have been given up before its turn, and handing it to the link afterwards could deliver a message that already went by datagram.

These checks need one definition of an undecided recipient, which is currently spelled out as `Waiting` or `Written` in both `SettleIfDone` and `SettleOldest`. `Recipient` and `State` are private to the class, so free functions cannot name them, but generic lambdas in the unnamed namespace can work on them through deduction. A small helper that copies the members meeting a condition replaces the hand-written collection in `Send`, `SettleOldest` and `CheckMessage`. In `CheckMessage` it collects only open members, which suits steps that are there to advance undecided recipients.

Tests should use a fake link that answers from inside `Send` and `Cancel`. One should nest a `Send` in the `SendDatagram` handler and check the outer plan's mark, that `Settled` is not called for the outer id, and that the nested message reaches the link after the outer members. Another should fill the list to `MaxFollowedMessages`, let `Cancel` report a failure for one of two waiting members, and count one datagram for each. A third should confirm the second member during the first one's datagram and expect only the first in the mark. Sends that are not nested should still hand over members in the listed order and fill the plan's mark as they do now.

@@ -4,7 +4,9 @@
  * the link's callbacks and the timed CheckDue then move each recipient through Waiting and Written
  * to Confirmed or Unconfirmed, and the message settles once none is open. Incoming, Received drops
  * remembered repeats and passes the rest to Show, and Kept sends the receipt. A call out may lead
- * back in here, so loops run over copies and look each recipient up again.
+ * back in here, so loops run over copies and look each recipient up again, an outcome once reached
+ * is final, and a Send made while another runs only records its message: the running one hands it
+ * to the link after its own.
  */
 #include "messaging/LinkDelivery.h"
 
@@ -25,6 +27,34 @@
 std::string SeenKey(const LinkPeer &peer)
 {
     return peer.fingerprint + ":" + std::to_string(peer.run);
+}
+
+// The recipients' type is private to LinkDelivery, so these take any type and find its states
+// through the member.
+
+// Without an outcome so far: neither confirmed nor given up.
+constexpr auto IsOpen = [](const auto &recipient) {
+    using State = decltype(recipient.state);
+    return recipient.state == State::Waiting || recipient.state == State::Written;
+};
+
+// Recorded, but not given to the link yet. Once the link has it, a waiting recipient is in flight
+// until the answer, and the answer ends the waiting.
+constexpr auto AwaitsHandOver = [](const auto &recipient) {
+    using State = decltype(recipient.state);
+    return recipient.state == State::Waiting && !recipient.inFlight;
+};
+
+// Copies the names, so that a loop over them outlasts changes to the recipients.
+template <typename Recipients, typename Condition>
+std::vector<std::string> MembersWhere(const Recipients &recipients, Condition condition)
+{
+    std::vector<std::string> members;
+    for (const auto &recipient : recipients) {
+        if (condition(recipient))
+            members.push_back(recipient.member);
+    }
+    return members;
 }
 
 } // namespace
@@ -89,7 +119,7 @@
         // One message per member over the link, however often it is listed.
         const auto listed = [&](const Recipient &r) { return r.member == member; };
         if (std::none_of(outgoing.recipients.begin(), outgoing.recipients.end(), listed))
-            outgoing.recipients.push_back({member});
+            outgoing.recipients.push_back({.member = member, .inFlight = false});
     }
     // With nobody on the link nothing is followed, though the id is used up.
     if (outgoing.recipients.empty())
@@ -98,18 +128,40 @@
     // Makes room before the new message is added, so that the new one cannot be the one settled.
     if (m_outgoing.size() >= MaxFollowedMessages)
         SettleOldest();
-    const LinkMessage message = outgoing.message;
-    std::vector<std::string> members;
-    for (const Recipient &recipient : outgoing.recipients)
-        members.push_back(recipient.member);
     m_outgoing.emplace(plan.id, std::move(outgoing));
+
+    // Called from inside another Send: that one hands this message over below, when the caller
+    // here has its id, so the mark always comes through Settled.
+    if (m_sending)
+        return plan;
 
     // The link may report back from inside Send. A message settling that early, say when its only
     // recipient fails at once, puts its mark into the plan instead of calling Settled, since the
     // caller does not have the id yet.
     m_sending = plan.id;
-    for (const std::string &member : members)
-        m_link.Send(member, message);
+    const auto notHandedOver = [](const auto &entry) {
+        const auto &all = entry.second.recipients;
+        return std::any_of(all.begin(), all.end(), AwaitsHandOver);
+    };
+    // Finds this message first, as no other waits when the outermost Send gets here, then those
+    // recorded meanwhile. Each round searches anew, since the link's answers can change the map.
+    while (true) {
+        const auto next = std::find_if(m_outgoing.begin(), m_outgoing.end(), notHandedOver);
+        if (next == m_outgoing.end())
+            break;
+        const MessageId id = next->first;
+        const LinkMessage message = next->second.message;
+        const std::vector<std::string> members = MembersWhere(next->second.recipients, AwaitsHandOver);
+        for (const std::string &member : members) {
+            // Given up while an earlier member was served: the link must not send it as well.
+            Recipient *recipient = Find(member, id);
+            if (!recipient || !AwaitsHandOver(*recipient))
+                continue;
+            // Set before the call, which may answer at once.
+            recipient->inFlight = true;
+            m_link.Send(member, message);
+        }
+    }
     m_sending.reset();
     plan.mark = std::exchange(m_settledWhileSending, std::nullopt);
     return plan;
@@ -172,7 +224,9 @@
 void LinkDelivery::GiveUp(MessageId id, const std::string &member, bool fallback)
 {
     Recipient *recipient = Find(member, id);
-    if (!recipient)
+    // The link may have answered from inside the Cancel before this call; that outcome stands, and
+    // whoever set it also settles the message.
+    if (!recipient || !IsOpen(*recipient))
         return;
     // Set before the datagram goes out, so that a call coming back meanwhile finds this recipient
     // closed. A member served by the fallback still counts as unconfirmed.
@@ -191,7 +245,7 @@
         return;
     DeliveryMark mark;
     for (const Recipient &recipient : outgoing->second.recipients) {
-        if (recipient.state == State::Waiting || recipient.state == State::Written)
+        if (IsOpen(recipient))
             return;
         if (recipient.state == State::Unconfirmed)
             mark.unconfirmed.push_back(recipient.member);
@@ -208,15 +262,15 @@
 void LinkDelivery::SettleOldest()
 {
     const MessageId id = m_outgoing.begin()->first;
-    std::vector<std::string> open;
-    for (const Recipient &recipient : m_outgoing.begin()->second.recipients) {
-        if (recipient.state == State::Waiting || recipient.state == State::Written)
-            open.push_back(recipient.member);
-    }
+    const std::vector<std::string> open = MembersWhere(m_outgoing.begin()->second.recipients, IsOpen);
     for (const std::string &member : open) {
+        // Giving up an earlier member calls out, and this one may have got its outcome meanwhile.
+        const Recipient *recipient = Find(member, id);
+        if (!recipient || !IsOpen(*recipient))
+            continue;
         // Read before the cancel and the give-up: only a message not yet written falls back to a
         // datagram.
-        const bool waiting = Find(member, id) && Find(member, id)->state == State::Waiting;
+        const bool waiting = recipient->state == State::Waiting;
         m_link.Cancel(member, id);
         GiveUp(id, member, waiting);
     }
@@ -240,9 +294,7 @@
         return;
     const Clock::time_point sent = outgoing->second.sent;
     const LinkMessage message = outgoing->second.message;
-    std::vector<std::string> members;
-    for (const Recipient &recipient : outgoing->second.recipients)
-        members.push_back(recipient.member);
+    const std::vector<std::string> members = MembersWhere(outgoing->second.recipients, IsOpen);
     // Each step may call out (a datagram, a send): the recipient is looked
     // up again after it.
     for (const std::string &member : members) {
